The plain temporal filter defines the results that every other form of that routine has to equal, so it should be easy to check against. Today one loop body measures a 4x4 block, picks its level and blends its pixels. The comment on the rounding table promises a weight and a shift that the table does not hold, and nothing explains why the level choice reads threshold entries 0, 4 and 8. Please make these three steps separately readable, with the arithmetic rules stated where they apply. Filtered pixels and map entries must stay exactly as they are.

The body of OrvDsp_TemporalFilter_C does three jobs for each 4x4 block. It sums squared differences into s and shifts that down to the mean mm, it turns a total e into a level i, and it blends the pixels with weight w, rounding rnd and shift i. All of this sits at the same nesting depth inside the by and bx loops, with the map handling in between, so someone checking one step has to read past the other two.

That matters more here than in an ordinary routine. The plain form of each slot defines the slot's results, and every other form has to equal it. The MMX and SSE groups run the plain code under their own entry points, while the SSE2 group is vector code that somebody has to compare with this text. Rounding down the mean, including the threshold itself in a level and rounding the blend are the details where such code tends to drift.

The supporting declarations do not help much either. The comment above kRound speaks of the weight 2^i - 1, the rounding and the shift, but the table holds only the rounding, and the weight is worked out much further down. Level reads t[0], t[4] and t[8] with no reason given. The reason is that the thresholds arrive as three values, each repeated four times, so the first entry of each group is enough for scalar code.

I will give measuring and blending a small inline function each, next to Level in the unnamed namespace. MeanSquare returns the mean squared difference of a block, and PullBlock applies a level to it. The loop is then left with what belongs to the macroblock: finding the block, storing the mean in m, adding the neighbouring map entries and passing the level on. The limit of 65025 moves to MeanSquare, where it is a property of the return value, and the worked blend example moves to PullBlock.

I considered running the steps as separate passes over all sixteen blocks, first every mean and then every blend. That gives the same result only if cur and prev do not overlap, which is probably always so, but I have no need to depend on it. Calling the functions block by block keeps today's order of reads and writes, so the question does not arise. The means still wait in m, because the neighbours inside the macroblock must show the last pass while the levels are being chosen.

The rounding table can go. For levels 1, 2 and 3 it holds 1, 2 and 4, which is 1 << (i - 1), half the divisor. Next to w = (1 << i) - 1 this makes the rule plain: the old pixel weighs w, the new one weighs 1, and the sum is rounded to the nearest value. The one trap is level 0, where i - 1 would be a negative shift count, so PullBlock has to return for that level before it computes rnd. This early return also replaces the continue in the loop.

Take a block whose current pixels are all 100 and whose old pixels are all 108. Every difference is -8, so s is 1024 and mm is 64. With four neighbouring entries of 0, e is 256. If the three thresholds are 100, 300 and 600, Level gives 2, and each pixel becomes (100 + 324 + 2) >> 2 = 106, with 64 kept for the map. In the new form MeanSquare returns the same 64, Level sees the same 256, and PullBlock uses w = 3 and rnd = 2 to reach 106 again.

A second input shows why I do not add a shortcut for a mean of 0. Let one pixel be 101 against an old 100 while the other fifteen match. Then s is 1 and the mean rounds down to 0, yet with neighbouring entries of 0 the level is 3, and that pixel becomes (101 + 700 + 4) >> 3 = 100. Both forms give this, whereas skipping blocks with a zero mean would leave 101 behind.

A test should pin down those two blocks, a total exactly equal to each threshold, which must still get the stronger level, and a total above the last threshold, which must leave the pixels alone while the mean is still kept for the map. The signature and the results stay as they are, so no caller has to change. The two new functions are inline and small, so the compiler will probably fold them back into the loop, though I would check that before assuming the speed is unchanged.

@@ -1,21 +1,47 @@
 
 /*
  * Smooths one 16x16 macroblock towards the previous picture and, separately, builds a picture by
- * averaging neighbouring rows. The filter takes each 4x4 block in turn, measures its mean squared
- * difference, adds the neighbouring map entries and uses the total to pick how far the block is
- * pulled towards the old pixels. The differences then replace the macroblock's map entries, so
+ * averaging neighbouring rows. The filter takes each 4x4 block in turn: MeanSquare measures it
+ * against the old pixels, Level grades the result together with the neighbouring map entries, and
+ * PullBlock blends in the old pixels. The differences then replace the macroblock's map entries, so
  * they steer the next pass.
  */
 #include "orv264/dsp/OrvDspForms.h"
 
 namespace {
 
-// Previous-picture weight 2^i - 1, rounding and shift by level i.
-const uint8_t kRound[4] = {0, 1, 2, 4};
-
+// Filter level for the total e: 3 pulls hardest, 0 not at all. t holds three thresholds, each
+// repeated four times, so the first of each four is read; a total equal to one still meets it.
 inline int Level(uint32_t e, const uint16_t* t)
 {
     return e <= t[0] ? 3 : e <= t[4] ? 2 : e <= t[8] ? 1 : 0;
+}
+
+// Mean squared difference of two 4x4 blocks, rounded down. At most 16 * 65025 >> 4 = 65025, so it
+// fits the 16-bit map.
+inline uint32_t MeanSquare(const uint8_t* c, const uint8_t* p, int32_t pitch)
+{
+    uint32_t s = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) {
+            const int d = c[r * pitch + k] - p[r * pitch + k];
+            s += uint32_t(d * d);
+        }
+    return s >> 4;
+}
+
+// Pulls the 4x4 block c towards p: at level i the old pixel weighs 2^i - 1 and the new one 1.
+// For i = 2, 100 against 108 gives (100 + 324 + 2) >> 2 = 106.
+inline void PullBlock(uint8_t* c, const uint8_t* p, int32_t pitch, int i)
+{
+    if (i == 0)
+        return;
+    const int w = (1 << i) - 1, rnd = 1 << (i - 1);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) {
+            uint8_t& v = c[r * pitch + k];
+            v = uint8_t((v + w * p[r * pitch + k] + rnd) >> i);
+        }
 }
 
 }  // namespace
@@ -28,14 +54,7 @@
         for (int bx = 0; bx < 4; ++bx) {
             uint8_t* c = cur + 4 * by * pitch + 4 * bx;
             const uint8_t* p = prev + 4 * by * pitch + 4 * bx;
-            uint32_t s = 0;
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k) {
-                    const int d = c[r * pitch + k] - p[r * pitch + k];
-                    s += uint32_t(d * d);
-                }
-            // At most 16 * 65025 >> 4 = 65025, so the mean fits the 16-bit map.
-            const uint32_t mm = s >> 4;
+            const uint32_t mm = MeanSquare(c, p, pitch);
             m[4 * by + bx] = uint16_t(mm);
             // The map is rewritten only after the whole macroblock, so the
             // neighbours inside it still show the last pass.
@@ -43,16 +62,7 @@
             // Reads one entry beyond the 4x4 group on all four sides, so the map needs a readable
             // border; mapPitch counts entries, not bytes.
             const uint32_t e = uint32_t(e0[-mapPitch]) + e0[mapPitch] + e0[-1] + e0[1] + 4 * mm;
-            const int i = Level(e, thresholds);
-            if (i == 0)
-                continue;
-            // For i = 2 the old pixel weighs 3: 100 against 108 gives (100 + 324 + 2) >> 2 = 106.
-            const int w = (1 << i) - 1, rnd = kRound[i];
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k) {
-                    uint8_t& v = c[r * pitch + k];
-                    v = uint8_t((v + w * p[r * pitch + k] + rnd) >> i);
-                }
+            PullBlock(c, p, pitch, Level(e, thresholds));
         }
     }
     for (int by = 0; by < 4; ++by)
